At startup the default hash table is used even when the system refuses the memory for it, so the engine starts with a table it cannot read or write and crashes later. The engine should start with a smaller table in that case, no smaller than the minimum hash size, and report its true size. If even the minimum cannot be had, it should stop at startup.

`defaultTable` computes the entry count for `DEFAULT_HASH_MB` and puts the results of `newTable` and `newTags` straight into `hashTable`. Both can return null, and `resizeHash` already treats them that way: it checks them, frees the entries if the tags fail, and returns 0. Startup has no such check. A refused allocation therefore leaves a null pointer beside a `slotMask` that claims the full size, and the first store goes through that pointer.

The wrong mask also does harm before any search. The settings loader skips the resize when `hashEntriesFor(engineSettings.hashSize)` equals `hashEntryCount()`, and `hashEntryCount()` is `slotMask` plus one. With the default of 24 MB in the settings, the counts match and the loader reports success although there is no table. Once the mask describes the table that was really allocated, a smaller startup table makes that comparison fail, and the loader asks `resizeHash` for the configured size again.

A search still works with a smaller table, so falling back is better than giving up at the first refusal. Entry counts must be powers of two for the mask to work, so halving is the natural step. I stop at `hashEntriesFor(MIN_HASH_MB)`, because `resizeHash` accepts nothing below that size. If that fails too, I call `std::abort`, since a clear stop at startup is easier to understand than a crash in the middle of a search. Returning a null table would only bring the present problem back. Allocating the entries and tags together, and freeing the entries when the tags fail, is now needed in two places, so I move it into a helper, `emptyTable`, that `resizeHash` uses as well. The results of `resizeHash` stay the same: it returns 0 with the old table intact when memory is refused, and it frees the old arrays only once the new ones exist.

Take a process whose limit refuses the default table of 1048576 entries but allows half of it. Today `hashTable` holds null entries with a mask of 1048575. With the fallback, the second attempt succeeds and the mask is 524287, so `hashEntryCount()` gives 524288. The minimum of 1 MB holds 32768 entries, so there are at most six attempts, and the last one lands exactly on the minimum. When memory is available, the first attempt succeeds and the table is the same as today: full size, generation 1, zeroed tags. If the entries fit but the tags do not, that attempt counts as failed and its entries are freed before the next, smaller one.

The fallback only answers an allocation that the system refuses outright. The existing expectation that the startup count equals `hashEntriesFor(DEFAULT_HASH_MB)` should keep passing on a normal machine. A test of the fallback itself would need a child process with a limited address space, and should check that the count is a smaller power of two and that a store followed by a probe works.

@@ -40,9 +40,28 @@
     return static_cast<HashTag*>(memory);
 }
 
+// An empty table of `entries` together with its tags. When the memory for either cannot be had,
+// nothing is kept and both pointers are null.
+TranspositionTable emptyTable(std::size_t entries) {
+    HashEntry* const table = newTable(entries);
+    HashTag* const tags = table != nullptr ? newTags(entries) : nullptr;
+    if (tags == nullptr) {
+        std::free(table);
+        return TranspositionTable{nullptr, 0, 1, nullptr};
+    }
+    return TranspositionTable{table, entries - 1, 1, tags};
+}
+
+// The table the program starts with: the default size or, when the memory for it cannot be had,
+// the first that can after halving it, down to the smallest size resizeHash accepts. No search
+// runs without a table, so the program stops here when even that one is refused.
 TranspositionTable defaultTable() {
-    const std::size_t entries = hashEntriesFor(DEFAULT_HASH_MB);
-    return TranspositionTable{newTable(entries), entries - 1, 1, newTags(entries)};
+    const std::size_t smallest = hashEntriesFor(MIN_HASH_MB);
+    for (std::size_t entries = hashEntriesFor(DEFAULT_HASH_MB); entries >= smallest; entries /= 2) {
+        const TranspositionTable table = emptyTable(entries);
+        if (table.entries != nullptr) return table;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -60,15 +79,11 @@
         clearHash();
         return 1;
     }
-    HashEntry* const table = newTable(entries);
-    HashTag* const tags = table != nullptr ? newTags(entries) : nullptr;
-    if (tags == nullptr) {
-        std::free(table);
-        return 0;
-    }
+    const TranspositionTable table = emptyTable(entries);
+    if (table.entries == nullptr) return 0;
     std::free(hashTable.entries);
     std::free(hashTable.tags);
-    hashTable = TranspositionTable{table, entries - 1, 1, tags};
+    hashTable = table;
     return 1;
 }
 
